The TFTP client's silence handling goes wrong in two cases. While datagrams from other endpoints arrive faster than the 100 ms poll step, the silence is never examined: nothing is resent and the fetch does not give up on a server that has stopped answering. And when the new-port fault switch asks again from a fresh socket, the new request inherits the time and attempts already used, so it may be resent or abandoned too early. Silence should be judged whatever strangers send, and the fresh request should get the full allowance, with resend attempts numbered from 1 again.

The receive loop in run promises, in its own comment, that foreign datagrams do not keep the transfer alive. That is only half true today. They do not reset silentIntervals, but the code that examines the silence sits inside the branch for ready == 0, so it runs only when waitReadable reports a timeout after 100 ms without input.

That is the cause of the first fault. A datagram from any endpoint makes waitReadable return 1. The loop then calls handle, finds that the sender is not peer_, leaves lastWord alone and goes round again. If another foreign datagram is waiting or arrives within 100 ms, the ready == 0 branch is skipped once more. The elapsed time in lastWord keeps growing, but no code compares it with kTimeout.

Take a server that answers once and then goes quiet, while some other port sends a datagram every 50 ms. Under the present lines ready is 1 on each turn, so the last acknowledgement is not resent after 5 s and the failure "the server went silent" does not come after about 30 s. The loop runs on without examining the silence until the stray traffic pauses for 100 ms or stop_ is set. With the check also made after a foreign datagram, the first resend goes out at about 5 s and the sixth silent interval ends the fetch at about 30 s, just as on a quiet network.

The second fault is in the new-port path of handleOack. It opens a new socket, clears havePeer_ and sends the read request again. Back in run, the reset of lastWord and silentIntervals depends on havePeer_ being true, and it has just become false. So the very datagram that proves the server is alive does not count as a word from it, and the new request runs on the old clock.

Suppose the server is slow and its first answer arrives 19 s after the start. By then the request has been resent at about 5, 10 and 15 s, so silentIntervals is 3 and lastWord is at about 15 s. The new request goes out at 19 s. Under the present lines it is resent at about 20 s, only 1 s later and logged as attempt 4, and the fetch gives up at about 30 s, 11 s after the new request. With the count restarted, the first resend comes at about 24 s as attempt 1, and the fetch gives up at about 49 s.

Both faults come from the silence state being local to run and examined at one spot. handleOack cannot reach lastWord or silentIntervals, although it is the place that knows a new request has started. I therefore make the two values members, silentSince_ and silentIntervals_, and give them two small functions: restartSilence, which sets the time to now and the count to zero, and checkSilence, which holds the existing decision to wait, resend or give up.

A smaller remedy for the new-port case would be to remember newPortUsed_ before calling handle and reset when its value has changed. That makes the loop guess at what handle did, and the guess is easy to break. Calling restartSilence directly after sendRrq states the intent where the request is made. For the foreign traffic, shortening the poll step would not help, because a denser stream of datagrams would still hide the timeout.

In the loop, the ready == 0 branch now calls checkSilence and continues. After handle, a datagram from the fixed peer calls restartSilence, and any other datagram leads to checkSilence. The order matters: the datagram is handled first, so a first answer that arrives just as an interval runs out still fixes the peer and restarts the count before anything is judged. In the new-port case the peer test is false, so checkSilence runs, but the count has just been restarted and it returns at once.

Giving up used to be a break out of the loop. From inside checkSilence it becomes a return after fail. That is enough, because the loop condition is error_.empty() and the next evaluation ends the loop with the same message as before. The finished_ test moves along with the rest, so silence during the dally still neither resends anything nor fails the fetch, even when a foreign datagram triggers the check.

One small timing difference remains possible. If a foreign datagram is queued ahead of one from the server and the interval has just run out, the check may resend the last acknowledgement before the server's datagram is read. The server then sees one repeated acknowledgement, which it should tolerate since a client on a lossy network does the same. The next turn reads the server's datagram and restarts the count, so I accept this rather than drain the queue first.

For callers, fetchImage keeps its signature, and the device's call needs no change. The interval, the limit of five silent intervals and the log events stay as they are. What becomes visible is the earlier return under steady foreign traffic, and the attempt number in tftp_rrq_resent starting at 1 again after the new-port switch has acted. Anything that reads that number as a total for the whole fetch would have to be checked, though that use is probably absent.

A test should pin down both cases with a scripted server. In the first, the server sends one option acknowledgement and stops, while a second socket sends a datagram every 50 ms; the test expects tftp_ack_resent lines and the error "the server went silent" after about 30 s. In the second, rrqNewPort is set and the first answer is delayed past 5 s; after it the server stays quiet, and the test expects the next tftp_rrq_resent about 5 s after the new request, with attempt 1. A plain run without stray traffic should also confirm the usual five resends before the failure.

@@ -90,6 +90,8 @@
     void handle(const uint8_t* packet, size_t length, const sockaddr_in& from);
     void handleOack(const uint8_t* packet, size_t length);
     void handleData(const uint8_t* packet, size_t length);
+    void restartSilence();
+    void checkSilence();
     // Only the first reason is kept; run's loop ends as soon as one is set.
     void fail(std::string reason) {
         if (error_.empty()) error_ = std::move(reason);
@@ -109,6 +111,10 @@
     std::string error_;
     Clock::time_point started_;
     Clock::time_point lastBlockAt_{};  // when the last block came in
+    // Start of the running silent interval, and the full intervals counted since the server's last
+    // word or since a read request from a fresh socket.
+    Clock::time_point silentSince_{};
+    int silentIntervals_ = 0;
 
     std::vector<uint8_t> image_;
     bool oackSeen_ = false;
@@ -244,6 +250,9 @@
         // again; peer_ still holds the old one for the log line.
         havePeer_ = false;
         sendRrq();
+        // The new request gets the full allowance; run does not restart the count for this
+        // datagram, since the peer is unknown again.
+        restartSilence();
         sockaddr_in local{};
         socklen_t localLength = sizeof local;
         getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&local), &localLength);
@@ -397,6 +406,38 @@
     }
 }
 
+// Measures the silence from now on, with no interval counted yet.
+void Transfer::restartSilence() {
+    silentSince_ = Clock::now();
+    silentIntervals_ = 0;
+}
+
+// Ends a silent interval once kTimeout (5 s) has gone by: something is sent again, or the transfer
+// fails. During the dally silence does not count.
+void Transfer::checkSilence() {
+    if (finished_ || Clock::now() - silentSince_ < kTimeout) return;
+    silentSince_ = Clock::now();
+    // The sixth silent interval ends the transfer, about 30 s (6 × 5 s) after the count was last
+    // restarted; before that the read request, or the last ACK when there is one to repeat, goes
+    // out again.
+    if (++silentIntervals_ > kMaxSilentIntervals) {
+        fail(havePeer_ ? "the server went silent" : "no answer to the read request");
+        return;
+    }
+    if (!havePeer_) {
+        sendRrq();
+        log_.write(Json("tftp_rrq_resent").num("attempt", silentIntervals_));
+    } else if (haveLastAck_ && !acksStopped()) {
+        // A real client repeats its last acknowledgement when nothing comes.
+        std::vector<uint8_t> packet;
+        putU16(packet, ACK);
+        putU16(packet, lastAck_);
+        sendTo(socket_.get(), packet, peer_);
+        ++acksResent_;
+        log_.write(Json("tftp_ack_resent").num("block", lastAck_));
+    }
+}
+
 // Binds, sends the read request, then polls every 100 ms until an error, a stop, or the end of the
 // dally after the last block. stop_ is checked each turn, so a stop is noticed within about 100
 // ms.
@@ -424,9 +465,8 @@
                    .str("mode", "octet")
                    .str("options", "tsize=0 timeout=5"));
 
-    auto lastWord = Clock::now();  // last datagram from the server
+    restartSilence();
     Clock::time_point dallyEnd{};
-    int silentIntervals = 0;
     // Room for a full 516-byte DATA datagram and more, so an oversized block is seen as such;
     // anything past 1024 bytes is cut off by recvfrom.
     uint8_t buffer[1024];
@@ -450,29 +490,7 @@
             break;
         }
         if (ready == 0) {
-            // Silence counts only when nothing came from the peer for kTimeout (5 s); during the
-            // dally it does not count.
-            if (finished_ || Clock::now() - lastWord < kTimeout) continue;
-            lastWord = Clock::now();
-            // The sixth silent interval ends the transfer, about 30 s (6 × 5 s) after the last
-            // word; before that the read request, or the last ACK when there is one to repeat,
-            // goes out again.
-            if (++silentIntervals > kMaxSilentIntervals) {
-                fail(havePeer_ ? "the server went silent" : "no answer to the read request");
-                break;
-            }
-            if (!havePeer_) {
-                sendRrq();
-                log_.write(Json("tftp_rrq_resent").num("attempt", silentIntervals));
-            } else if (haveLastAck_ && !acksStopped()) {
-                // A real client repeats its last acknowledgement when nothing comes.
-                std::vector<uint8_t> packet;
-                putU16(packet, ACK);
-                putU16(packet, lastAck_);
-                sendTo(socket_.get(), packet, peer_);
-                ++acksResent_;
-                log_.write(Json("tftp_ack_resent").num("block", lastAck_));
-            }
+            checkSilence();
             continue;
         }
         sockaddr_in from{};
@@ -480,11 +498,12 @@
         ssize_t n = recvfrom(socket_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) continue;
         handle(buffer, static_cast<size_t>(n), from);
-        // Only datagrams from the fixed peer reset the silence count; foreign ones do not keep the
-        // transfer alive.
+        // Only datagrams from the fixed peer restart the silence count. After any other the silence
+        // is checked here, since a steady flow of them never lets the poll time out.
         if (havePeer_ && sameEndpoint(from, peer_)) {
-            lastWord = Clock::now();
-            silentIntervals = 0;
+            restartSilence();
+        } else {
+            checkSilence();
         }
     }
     // A stop during the dally records an error, so the result is then incomplete even though every
